encryptBlock and decryptBlock work out the same two round inputs again in every pass of their loops, so each 8-byte block costs far more than it needs to. Make both routines cheaper per block, with bit-identical results, because existing settings files must stay readable.

Both block routines copy the incoming halves into copyL and copyR and never change those copies. Inside the loop they still call f(copyL) and f(copyR) on every pass. The encrypt loop runs i from 1 to 15 in steps of two and the decrypt loop runs back over the same values, so each makes eight passes and 16 calls to f per block. Only two distinct values ever come out. The compiler may not be able to fix this by itself: left and right are quint32 references, and a write through them could, as far as it knows, alter the quint32 members that f probably reads.

I evaluate f once for each incoming half before the first XOR and use the two results in the loop. The eight equal terms on each half cancel, so I could drop f from both routines altogether. I prefer not to, because the loops would then no longer show the legacy round structure, and their correctness would rest silently on the round count being even. Going from 16 calls to two removes most of the repeated work and keeps that structure readable.

Take encryptBlock with left 1 and right 2. Today right receives f(1) eight times and left receives f(2) eight times, each computed afresh. Afterwards the same XORs happen in the same order, but f(1) and f(2) are each computed once. Either way left ends as 1 XORed with the even m_p entries 0 to 16, and right ends as 2 XORed with the odd entries 1 to 17.

The order stays the same at one point, though the results do not depend on it: f sees the halves before left ^= m_p[0] in encryptBlock and before right ^= m_p[17] in decryptBlock, exactly as the copies do now. The signatures stay, so callers such as those using encryptString need no change. The settings tests already compare encryptString with fixed cipher texts, which guards the stored format. A useful addition is a direct round trip through both block routines with unequal halves, under the default key and a non-zero one.

@@ -57,13 +57,14 @@
 void LegacyBlowfish::encryptBlock(quint32 &left, quint32 &right) const
 {
     // The rounds take their input from the block as it was before them, not from the
-    // running halves: that is the legacy component's behaviour, kept for its files.
-    const quint32 copyL = left;
-    const quint32 copyR = right;
+    // running halves: that is the legacy component's behaviour, kept for its files. f therefore
+    // has the same two values in every round and is evaluated only once for each half.
+    const quint32 fLeft = f(left);
+    const quint32 fRight = f(right);
     left ^= m_p[0];
     for (int i = 1; i <= 16; i += 2) {
-        right ^= m_p[i] ^ f(copyL);
-        left ^= m_p[i + 1] ^ f(copyR);
+        right ^= m_p[i] ^ fLeft;
+        left ^= m_p[i + 1] ^ fRight;
     }
     right ^= m_p[17];
 }
@@ -73,12 +74,13 @@
 // entries: the even ones for left, the odd ones for right.
 void LegacyBlowfish::decryptBlock(quint32 &left, quint32 &right) const
 {
-    const quint32 copyL = left;
-    const quint32 copyR = right;
+    // As in encryptBlock, f is taken once from each half before the first XOR.
+    const quint32 fLeft = f(left);
+    const quint32 fRight = f(right);
     right ^= m_p[17];
     for (int i = 15; i >= 1; i -= 2) {
-        left ^= m_p[i + 1] ^ f(copyR);
-        right ^= m_p[i] ^ f(copyL);
+        left ^= m_p[i + 1] ^ fRight;
+        right ^= m_p[i] ^ fLeft;
     }
     left ^= m_p[0];
 }
